The label tests check a fixed box only right after it is set. They don't check that the box holds when the text or font size changes, or that dimensions of (0, 0) give the label its own text size back, including after a width too large for the layout. Please cover these cases, because screens that reuse a label depend on them.

The dimensions test sets a box and checks that getContentSize() is Size(120, 200), that the laid-out text is at most 120 wide and that it is at least three lines high. Then it moves straight on to the text colour. So the box is checked only in the moment after setDimensions, with the text and font size the label already had. The Label header promises more: the content size is the given dimensions when they are set, and (0, 0) means the text's own size. A label that dropped its box on the next setString, or kept it after setDimensions(0, 0), would still pass these checks.

I continue with the same label, because it already has the box and the wrapped text, and a separate test would have to build both again. The colour checks that follow don't depend on the text or the box, so they can stay where they are. For the box-free size I compare with measureText at font size 20, because text sizes depend on the font and a literal number would tie the test to one installation. The header describes both as the measured size of the text, so exact equality is reasonable there. For the short text I use only inequalities when comparing its size with another layout's, since I don't need to assume that a wrapped and an unwrapped layout of one word give identical sizes.

Take the box of 120 by 200 and the string "one". At present nothing in this sequence changes the text, so a content size that shrank to the word would go unnoticed. With the new checks, the content size must still be Size(120, 200) after setString("one") and again after setFontSize(40), while getTextSize() must get lower for the shorter text and wider for the larger font. This separates the two sizes: the box stays fixed and the text inside it is laid out anew.

Next I put back font size 20 and the long text and expect the earlier wrapped size, which shows that the width of 120 still applies after those changes. After setDimensions(0, 0), getDimensions() must be Size(0, 0), and both the content size and the text size must equal the unwrapped measurement. I also require that measurement to be wider than 120, otherwise the comparison would not show that wrapping has stopped. One more setString("one") then checks that the content size follows the text once the box is gone.

The other place is the label whose width is past what pango can hold. There the text size equals oneLine and the scene is drawn, but the width is never taken off again. I reset it after renderScene and not before, so that the drawing still happens with the oversized width. The content size must then be oneLine, which pins down that an extreme value leaves nothing behind in the label. Only test code changes, and the existing checks all stay.

@@ -68,6 +68,34 @@
     EXPECT_EQ(label->getContentSize(), Size(120, 200));
     EXPECT_LE(label->getTextSize().width, 120.0f);
     EXPECT_GE(label->getTextSize().height, oneLine * 3);
+
+    // The box stays as it was asked for when the text or its font size changes; only the text
+    // inside it is laid out anew.
+    const std::string longText = label->getString();
+    const Size wrapped = label->getTextSize();
+    label->setString("one");
+    EXPECT_EQ(label->getContentSize(), Size(120, 200));
+    const Size shortText = label->getTextSize();
+    EXPECT_LT(shortText.height, wrapped.height);
+    label->setFontSize(40);
+    EXPECT_EQ(label->getContentSize(), Size(120, 200));
+    EXPECT_GT(label->getTextSize().width, shortText.width);
+    label->setFontSize(20);
+    label->setString(longText);
+    EXPECT_EQ(label->getTextSize(), wrapped);
+
+    // Dimensions of (0, 0) take the box away: the text no longer wraps, and the content size is
+    // the text's own size and follows it from then on.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getDimensions(), Size(0, 0));
+    const Size ownSize = measureText(longText, kDefaultFontName, 20);
+    EXPECT_GT(ownSize.width, 120.0f);
+    EXPECT_EQ(label->getTextSize(), ownSize);
+    EXPECT_EQ(label->getContentSize(), ownSize);
+    label->setString("one");
+    EXPECT_EQ(label->getContentSize(), label->getTextSize());
+    EXPECT_LT(label->getContentSize().width, ownSize.width);
+
     label->setTextColor({255, 0, 0, 128});
     // The alpha of the text colour goes to the node's opacity and the rest to its colour.
     EXPECT_EQ(label->getColor(), (Color3B{255, 0, 0}));
@@ -104,6 +132,11 @@
     EXPECT_EQ(label->getTextSize(), oneLine);
     // Drawing has no result to compare here; the check is that it returns.
     renderScene(engine_.scene(), Size(160, 90));
+
+    // The width of 1e30 leaves nothing behind: without it the label has its text's size.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getTextSize(), oneLine);
+    EXPECT_EQ(label->getContentSize(), oneLine);
 }
 
 TEST_F(DisplayNodesTest, AClippingNodeRunsItsStencilWithItAndKeepsItOutOfItsChildren) {
